On a terminal too narrow for it, the progress line wraps onto a second row. Each redraw then starts from that second row, so old rows pile up on the screen during a long analysis. With thousands of deals and French text, this happens even at 80 columns. The line should stay on one row at the terminal's current width. The bar should shrink or disappear first, then the elapsed time, then the time left, and the count should be cut only as a last resort. Where the line already fits, or the width is unknown, it should look as it does today.

The progress callback writes "\r", then the result of LigneDeProgression, then "\033[K". That redraws in place only while the text occupies a single row. LigneDeProgression takes no account of the terminal: Largeur is fixed at 30 cells and both durations are always appended when they are known. Once the text wraps, "\r" returns to the start of the row where the cursor ended up, not to the row where the line began. The upper row stays on screen and each new call adds another.

An ordinary terminal can run into this. In French, with 2500 of 5000 deals done after 45:10, the text after the bar is "2500/5000 donnes · temps écoulé 45:10 · reste 45:10", which is 51 columns. The brackets, the 30 cells and the following space add 33, so the present line needs 84 columns and wraps at 80. The program accepts up to 5000 deals, so such a count is legitimate.

One remedy would be to move the cursor up by the number of wrapped rows before redrawing. That means remembering how the previous line was laid out, and the number is wrong as soon as the window is resized. A smaller constant bar would only move the threshold, and would change the display for people whose terminal is wide enough. Fitting the line to the width avoids both problems and needs no state between calls. I ask for the width at every redraw, through ioctl with TIOCGWINSZ on standard error, so the next redraw after a resize uses the new size. A row that the terminal itself reflows during a shrink may still remain once, which I accept.

I leave the last column free. Many terminals keep the cursor on the last cell after filling a row exactly, and "\033[K" could then erase the final character. The usable room is therefore ws_col - 1. If ioctl fails or reports zero columns, the room is the largest int, so no part is dropped and the bar keeps its 30 cells, as now.

The width has to be measured in columns rather than bytes. The legends contain "é" and the separator contains "·", each of which takes two bytes in UTF-8, so size() would overstate the French line and drop parts too early. Counting every byte that is not a UTF-8 continuation byte gives the number of characters. These characters normally take one column each, so a full character-width table would be excessive here.

When room is short, the bar goes first because it repeats what the count already says. It takes whatever remains beside the text, up to 30 cells, and disappears below 10 cells, where it would show too little. If the text alone is too long, the elapsed time goes before the time left, since the time left is what someone waiting most wants to know. The count stays to the end and is cut only when it cannot fit by itself. It contains only ASCII characters, so substr cannot split one of them.

Take 5 of 20 deals after 10 seconds, in English. The text is "5/20 deals · 0:10 elapsed · 0:30 left", 37 columns, and with the bar the present line takes 70. At 80 columns the new line is identical, with 7 cells filled out of 30. At 60 columns the present line wraps, while the new one has 59 usable columns, which leaves a bar of 19 cells with 4 filled. At 40 columns the bar is gone and the 37 columns of text remain. At 30 columns the result is "5/20 deals · 0:30 left". The French example at 80 columns gets a bar of 25 cells with 12 filled.

The existing special cases need to survive the rewrite. The time left is still added only when faites is above zero and below total, so the first and last lines do not have it. When it is absent and the elapsed time does not fit, the text is the count alone. A zero total still gives a full bar, whatever its width, and clamping still keeps the filled part within the bar. The commands that use ProgressionSurLeTerminal are unaffected, because its signature and the callback's parameters stay the same.

LigneDeProgression receives the room as an argument instead of querying the terminal itself, so its layout depends only on its parameters. A check through a pseudo-terminal should set the width to 80, 60, 40 and 30 columns and compare the drawn text with the lines above. It should also cover a French line whose byte count exceeds the room while its column count does not, a reported width of zero, and a terminal narrower than the count.

@@ -1,7 +1,7 @@
 /*
  * Builds a progress callback that redraws one line on standard error from the deals done, the
- * total and the time since the callback was made. Also gives the default thread count and the
- * --jobs option.
+ * total and the time since the callback was made, kept within the terminal's width. Also gives
+ * the default thread count and the --jobs option.
  */
 #include "cli/Progression.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 // "#" stands for the duration.
 constexpr plio::Legende Ecoule { "temps écoulé #", "# elapsed" };
 constexpr plio::Legende Reste { "reste #", "# left" };
+
+// The columns a line may take on the terminal. The last one stays free: once it is filled, erasing
+// to the end of the line could erase its character. No limit when the width is unknown.
+int PlaceSurLaLigne()
+{
+    winsize taille {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return taille.ws_col - 1;
+}
+
+// The columns of a UTF-8 text, one a character: continuation bytes do not count.
+int Colonnes(const std::string& texte)
+{
+    return static_cast<int>(std::count_if(texte.begin(), texte.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 std::string Duree(double secondes)
 {
@@ -39,21 +58,36 @@
     return texte;
 }
 
-// The line shown after `faites` deals of `total`, `secondes` after the start.
-std::string LigneDeProgression(int faites, int total, double secondes, const std::string& langue)
+// The line shown after `faites` deals of `total`, `secondes` after the start, in at most `place`
+// columns. Short of room, the bar shrinks then goes, then the time spent, then the time left.
+std::string LigneDeProgression(
+    int faites, int total, double secondes, const std::string& langue, int place)
 {
-    constexpr int Largeur = 30;
+    constexpr int LargeurMax = 30;
+    constexpr int LargeurMin = 10;
+    // Plain ASCII in both languages, so that it can be cut anywhere.
+    std::string texte = std::to_string(faites) + "/" + std::to_string(total) + " "
+        + Donnes.Texte(langue);
+    texte = texte.substr(0, static_cast<std::size_t>(place));
+    const std::string ecoule = " · " + AvecDuree(Ecoule, langue, secondes);
+    // The time left follows the pace so far: unknown before the first deal.
+    std::string reste;
+    if (faites > 0 && faites < total)
+        reste = " · " + AvecDuree(Reste, langue, secondes * (total - faites) / faites);
+    for (const std::string& temps : { ecoule + reste, reste }) {
+        if (Colonnes(texte + temps) <= place) {
+            texte += temps;
+            break;
+        }
+    }
+    // The brackets and the space after them take 3 columns.
+    const int largeur = std::min(LargeurMax, place - Colonnes(texte) - 3);
+    if (largeur < LargeurMin) return texte;
     // With 5 of 20 deals done, 30*5/20 fills 7 cells. Clamping keeps the bar within its width, and
     // a zero total shows a full bar.
-    const int plein = total > 0 ? Largeur * std::clamp(faites, 0, total) / total : Largeur;
-    std::string ligne = "[" + std::string(static_cast<std::size_t>(plein), '#')
-        + std::string(static_cast<std::size_t>(Largeur - plein), ' ') + "] "
-        + std::to_string(faites) + "/" + std::to_string(total) + " " + Donnes.Texte(langue) + " · "
-        + AvecDuree(Ecoule, langue, secondes);
-    // The time left follows the pace so far: unknown before the first deal.
-    if (faites > 0 && faites < total)
-        ligne += " · " + AvecDuree(Reste, langue, secondes * (total - faites) / faites);
-    return ligne;
+    const int plein = total > 0 ? largeur * std::clamp(faites, 0, total) / total : largeur;
+    return "[" + std::string(static_cast<std::size_t>(plein), '#')
+        + std::string(static_cast<std::size_t>(largeur - plein), ' ') + "] " + texte;
 }
 
 } // namespace
@@ -67,9 +101,11 @@
     const auto debut = std::chrono::steady_clock::now();
     return [debut, langue](int faites, int total) {
         const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut;
-        // Erases what a longer line before left at the end.
-        std::cerr << "\r" << LigneDeProgression(faites, total, ecoule.count(), langue) << "\033[K"
-                  << (faites >= total ? "\n" : "") << std::flush;
+        // The width is read each time, as the window may be resized. Erases what a longer line
+        // before left at the end.
+        std::cerr << "\r"
+                  << LigneDeProgression(faites, total, ecoule.count(), langue, PlaceSurLaLigne())
+                  << "\033[K" << (faites >= total ? "\n" : "") << std::flush;
     };
 }
 
